The turn-control test presses the space key in one case only, alone and without shift, and no case combines shift with X or space. A cursor that turned the wrong way on shift+X, or that used up a space press it should leave for later, would still pass. Cover shift with X and with space, and space pressed beside controls read earlier, including which presses stay unread.

The table fixes the query order and the resulting `Rotate`, but its rows are uneven across the controls. In the rows that hold shift, the only presses come from the right button or Z, so the shifted meaning of X and space is never exercised. Space is pressed in a single row, the one named "space", with three hits and no other control. The leftover fields are `xLeft` and `zLeft`, so a row has no way to say that a space press is still waiting.

This matters because the wrong behaviour can pass. Suppose an update with shift held treated X as a clockwise turn, or subtracted its full count instead of one. With the present rows X has no hits whenever shift is held, so `Rotate` comes out as expected and the mistake goes unnoticed. In the same way, an update that read space after X only when space had been pressed would not be caught, since the "X" row has zero space hits. The tail comparison sees only the queries that a row's input provokes, so the input has to contain the combination.

I keep the one table instead of writing a separate test, because these are the same rule with different inputs and each row already carries the tail, the turn and the leftovers. A `spaceLeft` field goes between `xLeft` and `zLeft`, which matches the order in which the keys are read. I could put it last with a default value of 0 and leave the old rows alone, but then the leftover columns would be out of order and a new row could omit one silently. The old rows therefore gain an explicit 0 and keep their inputs, tails, turns and other leftovers.

The expected values follow the pattern of the rows that exist. With left shift, two X hits, one space hit and one Z hit, the tail should be `{L, B, X}`, `Rotate` should be -1, and the hits left should be 0 for X, 1 for space and 1 for Z. With no shift, one X hit and two space hits, the tail is `{L, R, B, X, Z}`, `Rotate` is 1 and both space hits remain. The present table has no row for either input. Right shift with two space hits and one Z hit should stop after S, giving -1 with Z still at 1. Two more rows put the right button ahead of the keys, once without shift, where Z is still read, and once with it, where reading stops at B.

The loop needs one more check, on `input.keyHits[32]` against `c.spaceLeft`, beside those for keys 88 and 90. A hit query clears the presses it counts, so a nonzero leftover shows directly that the press is still there for a later query. These rows rest on `Update` handling every shifted control as it does the right button and Z, which is probably one chain of conditions. Using more than one hit for X and for space under shift also pins that the count does not multiply the turn back.

@@ -51,20 +51,25 @@
     Queries tail;
     int rotate;
     // Hits left in the fake show what the update did not consume.
-    int xLeft, zLeft;  // hits left for later queries
+    int xLeft, spaceLeft, zLeft;  // hits left for later queries
   };
   const Case cases[] = {
-      {"nothing pressed", 0, 0, 0, 0, 0, 0, {L, R, B, X, S, Z}, 0, 0, 0},
-      {"left shift spares the right one", 1, 0, 0, 0, 0, 0, {L, B, X, S, Z}, 0, 0, 0},
-      {"two right presses", 0, 0, 2, 0, 0, 0, {L, R, B, Z}, 2, 0, 0},
-      {"right button leaves X unread", 0, 0, 1, 1, 0, 0, {L, R, B, Z}, 1, 1, 0},
-      {"X", 0, 0, 0, 1, 0, 0, {L, R, B, X, Z}, 1, 0, 0},
-      {"space", 0, 0, 0, 0, 3, 0, {L, R, B, X, S, Z}, 3, 0, 0},
-      {"shift and right leave Z to the frame", 0, 1, 1, 0, 0, 1, {L, R, B}, -1, 0, 1},
-      {"shift turns back once whatever the count", 1, 0, 3, 0, 0, 0, {L, B}, -1, 0, 0},
-      {"X and Z cancel", 0, 0, 0, 1, 0, 1, {L, R, B, X, Z}, 0, 0, 0},
-      {"shift and Z alone", 1, 0, 0, 0, 0, 1, {L, B, X, S, Z}, -1, 0, 0},
-      {"two Z presses", 0, 0, 0, 0, 0, 2, {L, R, B, X, S, Z}, -2, 0, 0},
+      {"nothing pressed", 0, 0, 0, 0, 0, 0, {L, R, B, X, S, Z}, 0, 0, 0, 0},
+      {"left shift spares the right one", 1, 0, 0, 0, 0, 0, {L, B, X, S, Z}, 0, 0, 0, 0},
+      {"two right presses", 0, 0, 2, 0, 0, 0, {L, R, B, Z}, 2, 0, 0, 0},
+      {"right button leaves X unread", 0, 0, 1, 1, 0, 0, {L, R, B, Z}, 1, 1, 0, 0},
+      {"right button leaves space unread", 0, 0, 1, 0, 1, 0, {L, R, B, Z}, 1, 0, 1, 0},
+      {"X", 0, 0, 0, 1, 0, 0, {L, R, B, X, Z}, 1, 0, 0, 0},
+      {"X leaves space unread", 0, 0, 0, 1, 2, 0, {L, R, B, X, Z}, 1, 0, 2, 0},
+      {"space", 0, 0, 0, 0, 3, 0, {L, R, B, X, S, Z}, 3, 0, 0, 0},
+      {"shift and right leave Z to the frame", 0, 1, 1, 0, 0, 1, {L, R, B}, -1, 0, 0, 1},
+      {"shift and right leave X and space", 1, 0, 1, 1, 1, 0, {L, B}, -1, 1, 1, 0},
+      {"shift and X leave space and Z", 1, 0, 0, 2, 1, 1, {L, B, X}, -1, 0, 1, 1},
+      {"shift and space leave Z", 0, 1, 0, 0, 2, 1, {L, R, B, X, S}, -1, 0, 0, 1},
+      {"shift turns back once whatever the count", 1, 0, 3, 0, 0, 0, {L, B}, -1, 0, 0, 0},
+      {"X and Z cancel", 0, 0, 0, 1, 0, 1, {L, R, B, X, Z}, 0, 0, 0, 0},
+      {"shift and Z alone", 1, 0, 0, 0, 0, 1, {L, B, X, S, Z}, -1, 0, 0, 0},
+      {"two Z presses", 0, 0, 0, 0, 0, 2, {L, R, B, X, S, Z}, -2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     input = fakes::ScriptedInput{};
@@ -78,6 +83,7 @@
     EXPECT_EQ(UpdateTail(), c.tail) << c.name;
     EXPECT_EQ(cursor.Rotate, c.rotate) << c.name;
     EXPECT_EQ(input.keyHits[88], c.xLeft) << c.name;
+    EXPECT_EQ(input.keyHits[32], c.spaceLeft) << c.name;
     EXPECT_EQ(input.keyHits[90], c.zLeft) << c.name;
   }
 }
